In a one-line edit field, the Up and Down arrow keys do nothing, while Left and Right move the cursor. A Windows edit control steps back one character on Up and forward one on Down, and a field edited by this layer should feel the same. Make Up behave as Left does and Down as Right does, including extending the selection with Shift and collapsing an existing selection without it. Neither key may count as a change to the text. Left, Right, Backspace and Delete must keep working as they do now.

The switch in Key has an arm for VK_LEFT and one for VK_RIGHT, and no arm for VK_UP or VK_DOWN. A backend that hands Up or Down to the field therefore gets no cursor movement. The opening comment speaks of "the cursor keys", which suggests that all four arrows are covered, but only two of them are.

In a field that holds one line, there is no line above or below to move to. A Windows edit control resolves this by letting Up step back one character and Down step forward one. That is the natural model here, since the layer exists to give a program the behaviour of Windows dialogs. I follow it completely, so that Shift has the same meaning on Up and Down as it has on Left and Right.

The smallest solution is to put VK_UP beside VK_LEFT and VK_DOWN beside VK_RIGHT as extra case labels. That works, but it leaves two nearly identical arms that differ only in a sign and in which edge of the selection they use. The direction is also decided a third time for Backspace and Delete, in the conditional that computes nOther. I prefer to state the direction of each key once, in a file-local function StepOf, and let the four arrows share one arm. StepOf returns -1 for a key that goes one character towards the start, 1 for one that goes one character towards the end, and 0 for any other key. It stays in an unnamed namespace, so the class declaration is unaffected.

The shared arm needs to keep two behaviours apart. With a selection and no Shift, the cursor goes to the edge that the key points at and the selection disappears. Otherwise the cursor moves by nStep, and bShift decides whether the anchor stays. In the first case bShift is known to be false, so passing false to MoveTo there gives exactly what the present expression gives.

Take a field of five characters with the anchor at 2 and the cursor at 5. Today Left without Shift collapses the selection to 2 and Right collapses it to 5, whereas Up and Down match neither arm. With the shared arm, Up gives 2 and Down gives 5. Shift+Up asks MoveTo for 4 and extends, so the selection should then run from 2 to 4. With just a cursor at 3, Up asks for 2 and Down asks for 4.

At the ends of the text the arm can ask for a position of -1 or one past the length. The present Left and Right arms already do this without a bounds check, so MoveTo presumably clamps, and Up and Down rely on it in the same way. Backspace and Delete are different, because nOther goes through its own range check before it is used. For Backspace with the cursor at 3, nCursor + nStep is 2, the same as the present nCursor - 1. With the cursor at 0 it is -1, and the check still returns false.

The arrow arm returns false, because moving the cursor does not alter the text, and a backend should not treat it as an edit. What still has to be checked is which keys each backend forwards. One that uses Up and Down for something else, such as moving between controls, probably handles them before they reach the field, and then nothing changes for it. One that already passes them on gets the new movement without any work of its own.

A test should pin down Up and Down against Left and Right from the same starting state: a cursor in the middle, a cursor at each end, and a selection with and without Shift. It should run the selection in both directions, because the edge must depend on the key and not on which side the anchor is. It should also check that the text is untouched and that Key returns false, and that Backspace at 0 and Delete at the end still do nothing.

@@ -1,9 +1,31 @@
-// field_editor.cpp: editing a one-line field: the cursor keys, Backspace and Delete, typing and pasting under the layer's edit rules.
+// field_editor.cpp: editing a one-line field: the four arrow keys, Home and End, Backspace and Delete, typing and pasting under the layer's edit rules.
 #include "field_editor.h"
 
 #include <algorithm>
 
 namespace win16 {
+
+namespace {
+
+// Which way a key goes along the line: -1 towards its start, 1 towards its end, 0 for a key that
+// does not go by single characters. A field has no line above or below, so Up goes the way of Left
+// and Down the way of Right, as in a Windows edit control.
+int StepOf(WORD VirtualKey)
+{
+    switch (VirtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_BACK:
+        return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DELETE:
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The new measure and read-only flag apply from the next edit on; text already held is neither
 // measured again nor cut.
@@ -54,14 +76,18 @@
 
 bool FieldEditor::Key(WORD VirtualKey, bool bShift)
 {
+    const int nStep = StepOf(VirtualKey);
     switch (VirtualKey) {
     case VK_LEFT:
-        // Without Shift, a selection collapses to its edge instead of moving one further: anchor 2
-        // and cursor 5 give 2.
-        MoveTo(HasSelection() && !bShift ? SelectionStart() : nCursor - 1, bShift);
-        return false;
+    case VK_UP:
     case VK_RIGHT:
-        MoveTo(HasSelection() && !bShift ? SelectionEnd() : nCursor + 1, bShift);
+    case VK_DOWN:
+        // Without Shift, a selection collapses to the edge the key points at instead of moving one
+        // further: anchor 2 and cursor 5 give 2 for Left and Up, 5 for Right and Down.
+        if (HasSelection() && !bShift)
+            MoveTo(nStep < 0 ? SelectionStart() : SelectionEnd(), false);
+        else
+            MoveTo(nCursor + nStep, bShift);
         return false;
     case VK_HOME:
         MoveTo(0, bShift);
@@ -74,7 +100,7 @@
         if (bReadOnly)
             return false;
         if (!HasSelection()) {
-            const int nOther = VirtualKey == VK_BACK ? nCursor - 1 : nCursor + 1;
+            const int nOther = nCursor + nStep;
             if (nOther < 0 || nOther > Length())
                 return false;
             // Selecting the neighbouring character lets one removal serve both cases: Backspace at
